The voice message tests check only a recording's format header, so a file whose sound is missing or far too short would still satisfy the header checks. The header reader also accepts its marker wherever those bytes occur, even inside another chunk's text. The tests should establish how much sound a recording holds, compare that with the time it was recorded, and confirm that a recorded message plays for that length. The check on what a press leaves behind should name the files instead of counting them. The reader needs cases of its own.

The recorder's output is judged here through `aiffFacts`, which reports whether the file is AIFF-C, its channel count, whether the rate is 44100 Hz, and the compression type. All of that comes from the form header and the COMM chunk. Nothing in `AiffFacts` speaks about the SSND chunk, where the sound itself is stored, so a file that stops right after its COMM chunk gets the same facts as a complete one.

The second weakness is how the chunk is found. `bytes.find("COMM")` takes the first place where those four letters occur, whether or not a chunk begins there. The recorder's files probably never trip over this today, but once I want to reach SSND as well, a byte search becomes a poor foundation: compressed sound can contain any byte sequence, and the size of the sound has to come from a real chunk header.

So the reader should walk the chunks. After the 12 bytes of the form header, each chunk has a four-byte id, a four-byte big-endian size and its data, with one fill byte when the size is odd. The offsets of the fields stay equivalent when counted from the chunk's data instead of its id: channels move from 8 to 0, the rate from 16 to 8 and the compression type from 26 to 18. The type ends at 22, so a COMM chunk has to declare at least 22 bytes before I read it.

An annotation chunk shows the difference. Take a file whose first chunk is an ANNO with the text "COMM is not here.", followed by the true COMM and SSND. The present search stops inside the text and takes the letters "n" and "o" as the channel count, which gives 28271. The walk reads ANNO's size of 17, skips the text and the fill byte, and arrives at the real COMM with one channel and "ima4".

A cut chunk needs a decision. If its declared size runs past the end of the file, I stop the walk there and keep what was read before. A recording truncated in its sound therefore still reports its format but has `soundBytes` at 0. That suits the callers, because an expectation about length then fails plainly and no read goes past the end. Comparing the size with `bytes.size() - data` also avoids an addition that might overflow.

Turning bytes into time is simple for the one format that `AudioRecorder` supports. An ima4 packet is 34 bytes and holds 64 samples of one channel. One second is 44100 samples, which need 690 packets or 23460 bytes, and those packets hold 44160 samples, about 1.0014 s. I let `seconds()` answer 0 for any other channel count, rate or compression, since the arithmetic would be meaningless there.

I considered asking `AudioPlayer` for the duration instead, because it reports frames divided by sample rate as libsndfile sees them. That would be shorter, but as far as I can tell libsndfile also writes the file, so it would be judging its own output. Reading the chunk directly gives an independent figure, and I can then compare the player's duration with it in a playback case.

For the long hold, the picture is at rest at 0.45 s and animates at 0.51 s, which brackets the start of recording, and the release comes at 2.51 s. The sound should therefore last between 2.00 and 2.06 s, plus at most one filled-up packet of about 0.0015 s. Bounds of 1.99 and 2.07 leave a little room for rounding. If recording begins at 0.5 s, for example, 1386 packets give about 2.011 s, well inside them.

The table of presses compares only the number of files. A run that left a stray file and lost the message's own would have the right count. I want the expected set of names instead: what was there before, the warm-up file once a press with network and microphone has happened, and the filename of the new row. The old arithmetic also noticed a recording that reused an existing name, because the count would not grow. To keep that, the insertion of the message's name must report that the name was new.

That lookup uses the row at index `rows`, so the check of the row count has to become an assertion that stops the test before `at()` is called on a missing row. For the message's sound I only require more than nothing and less than the press lasted. The exact start on a later press may differ from the first, and these bounds hold without depending on it. The two recordings made within one second get the same treatment, and the AIFF-C check then covers the first of them as well as the second.

In the test about completed recordings, the `recorded` helper drives the recorder directly, so the expected length is exactly the time advanced. `stop()` finishes the file before the delegate hears of it, so the file can be read straight away. A tolerance of 0.01 s is several packets wide and still strict. It sharpens the refusals too: the recording reported as failed is shown to hold its second of sound, which leaves the flag as the reason why no message appears. I skip the zero-length recording, because what its file contains is not settled by anything I rely on here.

For playback I want one case that sends the recorder's own file through the row. It records for a 1.5 s press, reads the length from the file, plays the row and compares the play's path and duration. Then it moves the clock to 0.1 s before the end, where the player must still be running, and 0.1 s beyond it, where the player is gone and the category is back to `PlayAndRecord`. I take the number of plays beforehand, so the case does not depend on an empty history.

The reader itself deserves a test on small hand-built files, since every length check now rests on it. The usual order, sound before format, and an odd annotation in front must all give one channel, "ima4", 102 bytes of sound and 192 samples. Removing the last byte of such a file must leave the format readable and the sound at zero, and an empty string must not count as AIFF-C.

All of this stays within the tests and uses only calls that the player, the recorder and the screen already offer. The comment on `voiceFiles` speaks of counting and of a zero, so it has to speak of the set once names are compared. The libsndfile layout I assume, with an SSND size that covers the 8 bytes before the sound, is the standard AIFF one, and a first run should confirm it against a real recording.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Opens the folder with the error_code form, so a folder that no recording has created yet gives
-// an empty set instead of an exception. The tests count files before the first press and rely on
-// that zero.
+// an empty set instead of an exception. The tests take the files before the first press and rely on
+// that empty set.
 std::set<std::string> voiceFiles()
 {
     std::set<std::string> names;
@@ -36,40 +36,113 @@
     return names;
 }
 
-// Channels and sample rate from an AIFF-C file's COMM chunk, and its
-// compression type.
+// Channels, sample rate and compression type from an AIFF-C file's COMM
+// chunk, and the size of the sound in its SSND chunk.
 struct AiffFacts {
     bool aifc { false };
     int channels { 0 };
     bool rate44100 { false };
     std::string compression;
+    std::size_t soundBytes { 0 };
+
+    // The length of the sound in the recorder's one format, 0 for any other: an ima4 packet takes
+    // 34 bytes and holds 64 samples.
+    double seconds() const
+    {
+        if (channels != 1 || !rate44100 || compression != "ima4")
+            return 0;
+        return static_cast<double>(soundBytes / 34 * 64) / 44100;
+    }
 };
 
-// Reads fields at fixed distances from the COMM id: id and size take 8 bytes, then 2 for channels,
-// 4 for the frame count, 2 for the sample size and 10 for the rate. That puts channels at 8, the
-// rate at 16 and the compression type at 26.
+// Walks the chunks that follow the 12 bytes of the form's header. Each has an id and a size of 4
+// bytes, then its data. COMM's data has 2 bytes for channels, 4 for the frame count, 2 for the
+// sample size and 10 for the rate, which puts the rate at 8 and the compression type at 18.
 AiffFacts aiffFacts(const std::string& bytes)
 {
     AiffFacts facts;
     // The length is tested first because compare throws when its start lies past the end of the
     // string. An empty or cut file therefore yields false here.
     facts.aifc = bytes.size() > 12 && bytes.compare(0, 4, "FORM") == 0 && bytes.compare(8, 4, "AIFC") == 0;
-    const std::size_t comm = bytes.find("COMM");
-    // The compression type ends at 26 + 4 = 30 bytes from the id. A chunk shorter than that
-    // returns the defaults, with no channels and no compression, so the caller's expectations fail
-    // without a read past the end.
-    if (comm == std::string::npos || comm + 30 > bytes.size())
+    if (!facts.aifc)
         return facts;
     // Plain char may be signed, and then a byte such as 0xAC would be negative and never equal the
     // constant it is compared with.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[comm + at]); };
-    // AIFF numbers are big-endian, so the first byte is the high one: 00 01 gives 0 << 8 | 1 = 1,
-    // mono.
-    facts.channels = byte(8) << 8 | byte(9);
-    // 44100 as an 80-bit extended number: 0x400E AC44 0000 ...
-    facts.rate44100 = byte(16) == 0x40 && byte(17) == 0x0E && byte(18) == 0xAC && byte(19) == 0x44;
-    facts.compression = bytes.substr(comm + 26, 4);
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        // AIFF numbers are big-endian, so the first byte is the high one.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = size << 8 | byte(at + i);
+        const std::size_t data = at + 8;
+        // A chunk that runs past the end was cut. It is not read, so its facts keep their defaults
+        // and the caller's expectations fail.
+        if (size > bytes.size() - data)
+            break;
+        // The compression type ends at 18 + 4 = 22 bytes of data.
+        if (id == "COMM" && size >= 22) {
+            facts.channels = byte(data) << 8 | byte(data + 1);
+            // 44100 as an 80-bit extended number: 0x400E AC44 0000 ...
+            facts.rate44100 = byte(data + 8) == 0x40 && byte(data + 9) == 0x0E && byte(data + 10) == 0xAC
+                && byte(data + 11) == 0x44;
+            facts.compression = bytes.substr(data + 18, 4);
+        } else if (id == "SSND" && size >= 8) {
+            facts.soundBytes = size - 8; // after an offset and a block size of 4 bytes each
+        }
+        at = data + size + size % 2; // odd data is followed by a fill byte
+    }
     return facts;
+}
+
+// The facts of a recording in the voice folder; the defaults when the file is not there.
+AiffFacts voiceFacts(const std::string& name)
+{
+    const auto bytes = platform::Files::read(AssistantGetSessionData::audioFolder() + "/" + name);
+    return bytes ? aiffFacts(*bytes) : AiffFacts {};
+}
+
+// A size as AIFF writes it: four bytes, the high one first.
+std::string bigEndian(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& data)
+{
+    return id + bigEndian(data.size()) + data + std::string(data.size() % 2, '\0');
+}
+
+TEST(AiffFactsTest, ChunksAreFoundByTheirSizesAndACutOneIsNotRead)
+{
+    using namespace std::string_literals;
+    const auto form = [](const std::string& chunks) {
+        return "FORM" + bigEndian(4 + chunks.size()) + "AIFC" + chunks;
+    };
+    // One channel, a frame count of 0, 16 bits, 44100 Hz, ima4 and an empty name.
+    const std::string comm = chunk("COMM",
+        "\x00\x01\x00\x00\x00\x00\x00\x10\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00"s + "ima4\x00\x00"s);
+    const std::string sound = chunk("SSND", std::string(8 + 3 * 34, '\0'));
+    // 17 bytes, so a fill byte follows; the text begins like the chunk that is looked for.
+    const std::string note = chunk("ANNO", "COMM is not here.");
+    for (const std::string& chunks : { comm + sound, sound + comm, note + comm + sound }) {
+        const AiffFacts facts = aiffFacts(form(chunks));
+        EXPECT_TRUE(facts.aifc);
+        EXPECT_EQ(facts.channels, 1);
+        EXPECT_TRUE(facts.rate44100);
+        EXPECT_EQ(facts.compression, "ima4");
+        EXPECT_EQ(facts.soundBytes, 102u);
+        EXPECT_DOUBLE_EQ(facts.seconds(), 192.0 / 44100);
+    }
+    const std::string whole = form(comm + sound);
+    const AiffFacts cut = aiffFacts(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut.compression, "ima4");
+    EXPECT_EQ(cut.soundBytes, 0u);
+    EXPECT_EQ(cut.seconds(), 0.0);
+    EXPECT_FALSE(aiffFacts("").aifc);
 }
 
 class TailBarVoiceTest : public TailBarTest {
@@ -199,6 +272,10 @@
     EXPECT_EQ(facts.channels, 1);
     EXPECT_TRUE(facts.rate44100);
     EXPECT_EQ(facts.compression, "ima4");
+    // Recording began between 0.45 and 0.51 s into the press and ended at 2.51 s, which makes 2.00
+    // to 2.06 s of sound. Filling up the last packet adds at most 64 / 44100, about 0.0015 s.
+    EXPECT_GT(facts.seconds(), 1.99);
+    EXPECT_LT(facts.seconds(), 2.07);
 
     ASSERT_EQ(screen->m_sessionDataArray().size(), 1u);
     const auto& row = screen->m_sessionDataArray()[0];
@@ -264,7 +341,7 @@
         delegate->topTips = 0;
         platform::AudioSession::sharedInstance().setInputAvailable(c.input);
         const std::size_t rows = screen->m_sessionDataArray().size();
-        const std::size_t files = voiceFiles().size();
+        std::set<std::string> files = voiceFiles();
         press(*screen);
         // Offline, the press is refused at once: the overlay does not appear at all, rather than
         // appearing and then failing.
@@ -281,13 +358,22 @@
         }
         release(*screen, c.release);
         EXPECT_FALSE(overlayShown(*screen));
-        EXPECT_EQ(screen->m_sessionDataArray().size(), rows + c.messages);
+        ASSERT_EQ(screen->m_sessionDataArray().size(), rows + c.messages);
         EXPECT_EQ(delegate->topTips, c.tips);
-        // A message's file, and the warm-up's on a first press that got that far.
-        const std::size_t warmUp = c.online && c.input && files == 0 ? 1 : 0;
-        // Starting from an empty folder, the short press leaves one file, from the warm-up. The
-        // next case adds its recording, which makes two, and the last two cases add nothing.
-        EXPECT_EQ(voiceFiles().size(), files + c.messages + warmUp);
+        // Starting from an empty folder, the short press leaves the warm-up's file. The next case
+        // adds its recording, and the last two cases add nothing.
+        if (c.online && c.input)
+            files.insert(Session::kWarmUpFileName);
+        if (c.messages > 0) {
+            const std::string name = rowItem(*screen, rows)->filename();
+            // The name must be new, or the recording would have replaced an earlier file.
+            EXPECT_TRUE(files.insert(name).second) << name;
+            // The start-up takes part of the press, so the sound is shorter than the press.
+            const double sound = voiceFacts(name).seconds();
+            EXPECT_GT(sound, 0.0);
+            EXPECT_LT(sound, c.seconds);
+        }
+        EXPECT_EQ(voiceFiles(), files);
         // Drops the navigation stack with this case's screen in it and runs the loop once, so work
         // queued by the teardown is done before the next screen opens.
         navigation.reset();
@@ -317,7 +403,14 @@
     // nor truncates an earlier recording.
     EXPECT_EQ(platform::Files::read(AssistantGetSessionData::audioFolder() + "/" + taken), "earlier");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(aiffFacts(*platform::Files::read(AssistantGetSessionData::audioFolder() + "/" + second)).aifc);
+    // Both messages have sound of their own, shorter than the second that each press lasted.
+    for (const std::string& name : { first, second }) {
+        SCOPED_TRACE(name);
+        const AiffFacts facts = voiceFacts(name);
+        EXPECT_TRUE(facts.aifc);
+        EXPECT_GT(facts.seconds(), 0.0);
+        EXPECT_LT(facts.seconds(), 1.0);
+    }
 }
 
 TEST_F(TailBarVoiceTest, VoiceFileNamesUseTheCalendarYearInPlainAsciiAndStepPastTakenNames)
@@ -349,6 +442,11 @@
         EXPECT_TRUE(recorder && recorder->record());
         loop().advance(seconds);
         recorder->stop();
+        // The sound is on disk as soon as stop() returns, so a recording that is refused below is
+        // not refused for want of it.
+        if (seconds > 0) {
+            EXPECT_NEAR(voiceFacts(name).seconds(), seconds, 0.01) << name;
+        }
         return recorder;
     };
     struct Case {
@@ -455,4 +553,28 @@
     release(*screen);
 }
 
+TEST_F(TailBarVoiceTest, ARecordedMessagePlaysForTheLengthOfItsSound)
+{
+    auto screen = open();
+    hold(*screen, 1.5);
+    ASSERT_EQ(screen->m_sessionDataArray().size(), 1u);
+    const std::string name = rowItem(*screen, 0)->filename();
+    const double length = voiceFacts(name).seconds();
+    ASSERT_GT(length, 0.5);
+
+    const std::size_t before = platform::AudioPlayer::plays().size();
+    screen->playOrStopAudio(ui::IndexPath::forRow(0, 0), true);
+    const auto plays = platform::AudioPlayer::plays();
+    ASSERT_EQ(plays.size(), before + 1);
+    EXPECT_EQ(plays.back().path, AssistantGetSessionData::audioFolder() + "/" + name);
+    EXPECT_NEAR(plays.back().duration, length, 0.01);
+    // Still playing a tenth of a second before the end, and over a tenth after it.
+    pass(length - 0.1);
+    ASSERT_TRUE(screen->m_audioPlayer());
+    EXPECT_TRUE(screen->m_audioPlayer()->isPlaying());
+    pass(0.2);
+    EXPECT_FALSE(screen->m_audioPlayer());
+    EXPECT_EQ(platform::AudioSession::sharedInstance().category(), platform::AudioSessionCategory::PlayAndRecord);
+}
+
 } // namespace
